The test for a writable target in a read-only folder must always give the temporary folder its permissions back. Today, if the first write reports an error, the test returns while the folder is still read-only. The temporary folder then probably cannot be removed and stays on the disk after the run. Whichever check fails, the folder should be writable again when the test ends.

writableTargetInReadOnlyFolder saves the folder's permissions in folderWas, reduces them to ReadOwner and ExeOwner, and restores them with a plain QFile::setPermissions call after the second write. The comment on that call says the permissions are restored before the checks, so that a failing QCOMPARE leaves the folder removable. That is not true of the first check. QCOMPARE(errorOf(...), QString()) runs while the folder is still read-only, and a failing QCOMPARE returns from the test function, so the restoring call is never reached. An exception other than AppError would skip it as well, because errorOf catches only AppError.

Suppose a regression makes the first write raise "File access denied". Under the present lines, QCOMPARE records the mismatch with the empty text and returns. The folder keeps read and search permission only, and the QTemporaryDir destructor then probably fails to delete Tarvinel.txt, since deleting an entry needs write permission on its folder. With the new lines the same mismatch is recorded, but leaving the function destroys the guard first, and the guard puts the saved permissions back before dir is destroyed. When the first write succeeds and gives three line ends, the test goes on to the write limited to 4096 bytes and expects the same results as now.

I could store the result of errorOf in a variable and compare it after the restoring call. That covers this one check, but the test would still depend on nobody placing a check above that call, which is the mistake already made here, and an unexpected exception would still skip the call. Tying the restoration to an object's lifetime covers every way out of the function, and it is how TestLocale already handles the regional settings. So I put a small ReadOnlyFolder class beside the other helpers. A constructor cannot use QVERIFY to leave the test, so the class keeps the result of setPermissions and the test verifies it through isApplied.

The order of destruction matters: the guard has to be declared after dir, so that it is destroyed before the temporary folder is removed. The child process for the size-limited write is not a problem, because failureInChildWithFileSizeLimit ends the child with _exit, which does not run the destructors of the test's local objects. The checks that now run while the folder is read-only only read the file and list the folder, and the owner's read and search permissions are enough for that.

With the guard in place, no check has to wait for the restoration. I therefore move the count of three line ends directly after the first write, so wrong contents are reported before the table is filled with 500 rows and written again. The old comment goes away together with the call it describes. Every existing check stays with its expected value, and no new test case is needed, because the change only affects how this test ends when one of its checks fails.

@@ -75,6 +75,30 @@
     // show in the comparisons; only "." and ".." are dropped.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Makes a folder refuse new entries for the lifetime of the object. The destructor gives the
+// permissions back, so a failing check, which returns from the test, still leaves a temporary
+// folder removable; declare the object after the QTemporaryDir.
+class ReadOnlyFolder {
+public:
+    // Owner read and search only: no new entry can be made in the folder, but an existing file is
+    // still writable.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_previous(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous; // read before m_applied changes them
+    bool m_applied;
+};
 
 } // namespace
 
@@ -365,24 +389,19 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Tarvinel.txt"));
     QVERIFY(writeFileBytes(target, "old\r\n"));
-    const QFile::Permissions folderWas = QFile::permissions(dir.path());
-    // Owner read and search only: no new entry can be made in the folder, but the existing file is
-    // still writable.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder readOnly(dir.path());
+    QVERIFY(readOnly.isApplied());
     RecordTable table;
     fill(table, 3);
     // An empty message means write succeeded, here by writing the file in place.
     QCOMPARE(errorOf([&] { declaration::write(table, Layout::Fixed, target); }), QString());
     const QByteArray written = fileBytes(target);
+    QCOMPARE(written.count("\r\n"), 3);
     fill(table, 500); // about 430 000 bytes
     // The second write runs under a 4096-byte file-size limit, so it fails partway through the
     // larger file with EFBIG.
     const QString failure = failureInChildWithFileSizeLimit(
         rlim_t(4096), [&] { declaration::write(table, Layout::Fixed, target); });
-    // Permissions are restored before the checks, so a failing QCOMPARE, which returns from the
-    // test, still leaves the temporary folder removable.
-    QFile::setPermissions(dir.path(), folderWas);
-    QCOMPARE(written.count("\r\n"), 3);
     QCOMPARE(failure, ioerror::message(EFBIG));
     // The target holds the three-row contents again: the failed in-place write was undone.
     QCOMPARE(fileBytes(target), written);
